The stream checks read and write strings and string lists only in their plain forms, although contact fields go through the PackedText and PackedList overloads. Extend the checks so that packed lists are written with the same bytes as plain ones, packed reads replace old contents, and packed reads raise the usual read error for oversized or negative string lengths and oversized list counts.

The stream has separate overloads for the compact types: StreamWriteStrings takes a PackedList, and StreamReadString and StreamReadStrings fill a PackedText or a PackedList. The list cases in the truncation table go through strs, which reads into a StringList, so they do not touch the packed reader. Both families are meant to share one stored layout. If the packed side wrote a length differently or missed a bounds check, these cases would still pass, while contact data, which probably passes through the packed overloads, would suffer.

For the layout, I compare the two writers directly instead of spelling out the expected bytes again. The list with "один", an empty item and "x" takes 37 bytes in the plain form: 8 for the doubled count, then 12, 8 and 9 for the items. The packed writer must produce an identical byte string. That comparison also makes the packed read meaningful, because the bytes it consumes are known to equal what the plain writer produces. The empty item in the middle matters, since a packed block stores its items back to back and a zero length is the easiest one to mishandle.

The reads start from stale contents. A PackedList holding "stale" must end up with just the three items, and a PackedText holding "stale" must become "Иванов". I then read an empty string into that same PackedText. An empty text is represented by a null block, so a reader that returned early on length zero could leave "Иванов" behind. Checking that nothing remains afterwards confirms that the packed reads consumed exactly what was written. I compare through ToList and str, so the checks use ordinary strings and vectors and do not depend on how the test library prints the packed types.

For damaged input, I extend the existing table, because its loop already names the failing case and passes it to ExpectReadError. A separate error test would only repeat that loop. Two captureless lambdas fit the table's function pointer, as strs does. With both length copies equal to 10 and only "abc" following, the packed text read must raise EReadError. The same applies to a length of -1 and to the huge value 0x7FFFFFF0, which is 2147483632. Today the table never hands any of these inputs to a packed reader; with the new rows, each one does reach it.

The list rows cover two different failures. The huge count is followed by 64 zero bytes, which is room for eight empty items, so a reader that trusted the count would either reserve far too much or run out partway. A count of 3 followed by a single empty item is a modest number that still cannot be satisfied. The stream's contract says every length and count is checked against the bytes that remain, so these expectations need no change to the program.

@@ -72,6 +72,31 @@
     EXPECT_EQ(list, (StringList{W("один"), "", "x"}));
     EXPECT_EQ(StreamReadRaw(s, 3), std::string("\x01\x00\x01", 3));
     EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// The compact texts and lists of a contact have overloads of their own. They must share the plain
+// layout, so that what one form writes the other can read.
+TEST(ZtStream, PackedFormsShareThePlainLayout) {
+    const StringList items{W("один"), "", "x"};
+    TMemoryStream plain;
+    StreamWriteStrings(items, plain);
+    TMemoryStream packed;
+    StreamWriteStrings(PackedList(items), packed);
+    EXPECT_EQ(packed.Bytes(), plain.Bytes());
+
+    StreamWriteString(W("Иванов"), packed);
+    StreamWriteString("", packed);
+    packed.SetPosition(0);
+    // Both targets start with stale contents, which each read must replace, even by an empty text.
+    PackedList list{"stale"};
+    StreamReadStrings(list, packed);
+    EXPECT_EQ(list.ToList(), items);
+    PackedText text("stale");
+    StreamReadString(packed, text);
+    EXPECT_EQ(text.str(), W("Иванов"));
+    StreamReadString(packed, text);
+    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(packed.Remaining(), 0u);
 }
 
 TEST(ZtStream, MismatchedCopiesAreReadErrors) {
@@ -123,6 +148,14 @@
         StringList l;
         StreamReadStrings(l, s);
     };
+    auto packedText = [](TMemoryStream& s) {
+        PackedText t;
+        StreamReadString(s, t);
+    };
+    auto packedList = [](TMemoryStream& s) {
+        PackedList l;
+        StreamReadStrings(l, s);
+    };
     const Case cases[] = {
         {"integer cut short", Int32Bytes(3) + "\x03\x00", [](TMemoryStream& s) { StreamReadInteger(s); }},
         {"empty stream", "", [](TMemoryStream& s) { StreamReadByte(s); }},
@@ -131,6 +164,11 @@
         {"negative string length", Int32Bytes(-1) + Int32Bytes(-1), str},
         {"huge list count", Int32Bytes(huge) + Int32Bytes(huge) + std::string(64, '\0'), strs},
         {"list count beyond its items", Int32Bytes(3) + Int32Bytes(3) + Int32Bytes(0) + Int32Bytes(0), strs},
+        {"packed text longer than the rest", Int32Bytes(10) + Int32Bytes(10) + "abc", packedText},
+        {"huge packed text length", Int32Bytes(huge) + Int32Bytes(huge) + "abc", packedText},
+        {"negative packed text length", Int32Bytes(-1) + Int32Bytes(-1), packedText},
+        {"huge packed list count", Int32Bytes(huge) + Int32Bytes(huge) + std::string(64, '\0'), packedList},
+        {"packed list count beyond its items", Int32Bytes(3) + Int32Bytes(3) + Int32Bytes(0) + Int32Bytes(0), packedList},
         {"raw block cut short", "\x01\x01", [](TMemoryStream& s) { StreamReadRaw(s, 7); }},
     };
     for (const auto& c : cases) {
